When the digest of a build's preset data cannot be computed, the error text says little. It never mentions that a preset digest was being computed or how large the data was. On Windows the system's status code is dropped, so two different causes read the same. The size message is also inaccurate: data of exactly 4 GiB is refused with the words "a build is never larger than 4 GiB". Please make these messages name the operation, the data size and the precise reason, including the Windows status code. Digests and exception types must stay as they are.

This code has four places that throw, and each one passes a short fixed string. On Windows they are the size check, the failed BCryptOpenAlgorithmProvider call and the failed BCryptHash call. On the other platforms it is the null result of MD5(). None of the strings says that the program was computing a preset digest. A person who meets "MD5 failed on this system" in a dialog or a log has to know the source to connect it with a build.

The Windows branch also loses information that it already holds. The result of BCryptOpenAlgorithmProvider goes straight into BCRYPT_SUCCESS and is never stored, so its value is gone by the time of the throw. The result of BCryptHash is stored in status, but the message ignores it. A lack of memory and a missing provider therefore give identical text, although the system distinguishes them.

The size message has a different fault. The check refuses anything above the maximum of ULONG, which is 4294967295 on Windows. An input of 4294967296 bytes is exactly 4 GiB, so it is refused, yet the message says that a build is never larger than 4 GiB, and this one is not larger. The text also states a rule about builds, while the real limit is the length parameter of BCryptHash. I want the message to give the limit that the condition uses, taken from the same numeric_limits expression, so that the two cannot drift apart.

I put the common wording into one small function, failureText, which takes the size and the reason. Writing the prefix out at each throw would work too, but four copies of one sentence soon differ, and two of the platforms' branches are rarely compiled together. The function returns a string and leaves the throw at its place, because the size check throws std::length_error and the other places throw std::runtime_error. A handler that tells these types apart must continue to work.

For the status code I need hexadecimal, since Windows error codes of this kind are normally looked up that way and std::to_string would give a negative decimal number. The file already turns bytes into hex digits in presetDigest, so I move the digit table and the two push_back calls into appendHex and use it for both purposes. A stream or std::format would also do it, but either would bring in a second way of writing hex next to the existing one. The new statusText lives inside the Windows branch, because NTSTATUS is a type from those headers and an unused function elsewhere would only cause a warning.

Take a failed open with status 0xC0000017 for 748 bytes of data. Today the text is "MD5 is not available on this system". Afterwards it is "cannot compute the preset digest of a build (748 bytes): MD5 is not available on this system, status 0xc0000017". The cast to std::uint32_t comes before the shifts, so the sign of NTSTATUS plays no part, and the four bytes c0, 00, 00 and 17 come out with their leading zeros. With 4294967296 bytes the new reason reads "the MD5 of this system takes at most 4294967295 bytes", which agrees with the refusal.

The OpenSSL branch has no status to add, because MD5() reports failure only through a null pointer. Its reason stays word for word, and only the common beginning with the size goes in front of it. An empty input needs no special case: if the call fails for it, the text says 0 bytes, which is correct and even useful.

The successful path has to give the same 32 characters, since the digest is the key of the preset history, and SlotSelection.cpp looks names up by it. appendHex writes the high half of the byte first and then the low half from the same lower-case table, exactly as the loop does now. A byte of 0x90, the first in the digest of "abc", still becomes "90". The existing unit tests pin the digests of the empty input, of "abc" and of 748 zero bytes, so they guard this move well.

The failure texts are harder to test, because a unit test cannot readily make the system's MD5 fail, and the helpers stay private to this file. I would not open them up for that reason alone. What still has to be checked is whether any handler compares the old strings; that is improbable, since the exception types already carry the distinction. On Windows, a review should confirm that both CNG failures pass on their own status: opened for the provider, and status for the hash.

@@ -3,6 +3,8 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 // std::numeric_limits<...>::max stays a function.
@@ -30,16 +32,47 @@
 constexpr std::size_t kMd5Size = 16;
 using Md5 = std::array<std::uint8_t, kMd5Size>;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Two lower-case hex digits, the high one first.
+void appendHex(std::string& text, std::uint8_t byte) {
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The message of a failed digest: what was being done, on how much data, and why it failed.
+std::string failureText(std::size_t size, std::string_view reason) {
+    std::string text = "cannot compute the preset digest of a build (";
+    text += std::to_string(size);
+    text += " bytes): ";
+    text += reason;
+    return text;
+}
+
 #ifdef _WIN32
+
+// The status of a CNG call as eight hex digits, the form in which Windows error codes are looked up.
+std::string statusText(NTSTATUS status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string text = "status 0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        appendHex(text, static_cast<std::uint8_t>(code >> shift));
+    }
+    return text;
+}
 
 // The system's own MD5 (CNG), there on every Windows that runs the program.
 Md5 md5(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > std::numeric_limits<ULONG>::max()) {
-        throw std::length_error("a build is never larger than 4 GiB");
+        const std::string limit = std::to_string(std::numeric_limits<ULONG>::max());
+        throw std::length_error(
+            failureText(bytes.size(), "the MD5 of this system takes at most " + limit + " bytes"));
     }
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-        throw std::runtime_error("MD5 is not available on this system");
+    const NTSTATUS opened = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(opened)) {
+        throw std::runtime_error(
+            failureText(bytes.size(), "MD5 is not available on this system, " + statusText(opened)));
     }
     Md5 digest{};
     // BCryptHash reads the input only; its signature lacks the const.
@@ -47,7 +80,7 @@
                                        static_cast<ULONG>(bytes.size()), digest.data(), kMd5Size);
     BCryptCloseAlgorithmProvider(algorithm, 0);
     if (!BCRYPT_SUCCESS(status)) {
-        throw std::runtime_error("MD5 failed on this system");
+        throw std::runtime_error(failureText(bytes.size(), "MD5 failed on this system, " + statusText(status)));
     }
     return digest;
 }
@@ -60,7 +93,7 @@
 Md5 md5(std::span<const std::uint8_t> bytes) {
     Md5 digest{};
     if (MD5(bytes.data(), bytes.size(), digest.data()) == nullptr) {
-        throw std::runtime_error("MD5 is not available in this OpenSSL build");
+        throw std::runtime_error(failureText(bytes.size(), "MD5 is not available in this OpenSSL build"));
     }
     return digest;
 }
@@ -71,12 +104,10 @@
 
 std::string presetDigest(std::span<const std::uint8_t> presetData) {
     const Md5 digest = md5(presetData);
-    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * digest.size());
     for (const std::uint8_t byte : digest) {
-        text.push_back(kHexDigits[byte >> 4]);
-        text.push_back(kHexDigits[byte & 0x0F]);
+        appendHex(text, byte);
     }
     return text;
 }
